The stress test that opens and closes the editor again and again checks, for each open, just that the editor is showing. It should also check that the audio thread keeps processing blocks while an editor that has painted is open. A stall that ends when the editor closes should fail at the open where it happens.

For each open, the loop asserts `shown.editor().isShowing()` and then leaves the scope, which closes the editor. That assertion is about the window and says nothing about the audio thread. `AudioThread` offers `blocks()`, a running total since the thread started, so a total that is large enough can come entirely from the time between two editors. A block that stands still for as long as an editor is open, and continues once it closes, gets past this part of the loop unnoticed.

I want to measure progress from a given moment, so I give `AudioThread` a method, `runsOnFor`, that reads `blocks()` when it is called and pumps the host's message loop until the total has grown by the requested number. A fixed threshold on `blocks()` inside the loop would be simpler, but after the first few opens it would already be met and would prove nothing. The wait has to go through `pumpHostUntil` and not a plain sleep, because the hosted editor gets its X events and timers from that loop, and the point is to have the editor working while the blocks run. The limit is `hostedEditorLimit`, which the end-to-end tests already use for loaded machines and sanitizer builds.

I ask for this at the opens that wait for `untilPainted`, which is every twenty-fifth one. The others wait for `untilShown` and should still close straight away, since a quick close is a case worth stressing in itself. I use `ASSERT_TRUE`, so that a stalled audio thread costs one full wait of 30000 ms and not one for every later painted open. The message names the open and adds `describe()`.

Take open 25 with `blocks()` at 340. Today the test goes on as soon as the editor has painted and is showing, even if the total stays at 340 until the window is gone. With the new check it goes on once the total reaches 360, and it fails at open 25 if that does not happen within the limit. Open 26 behaves as it does now. One block may already be in progress when the total is read, so the first of the 20 can have started slightly earlier, which is harmless with that many.

@@ -36,6 +36,14 @@
     }
 
     int blocks() const { return numBlocks; }
+
+    // Whether that many more blocks end from now on, while the host's message loop runs: the
+    // count since the start does not tell when its blocks ran.
+    bool runsOnFor (int moreBlocks) const
+    {
+        const auto enough = blocks() + moreBlocks;
+        return pumpHostUntil ([this, enough] { return blocks() >= enough; }, hostedEditorLimit);
+    }
 
     // A block runs well under a millisecond and waits for nothing; one that waited for the
     // editor's work (a layout, a page, a paint) sleeps as long as that work. What counts is the
@@ -164,9 +172,16 @@
     for (int i = 0; i < warmUp + opens; ++i)
     {
         {
-            HostedEditorWindow shown (plugin.get(), i % 25 == 0 ? HostedEditorWindow::Wait::untilPainted
-                                                                : HostedEditorWindow::Wait::untilShown);
+            const auto painted = i % 25 == 0;
+            HostedEditorWindow shown (plugin.get(), painted ? HostedEditorWindow::Wait::untilPainted
+                                                            : HostedEditorWindow::Wait::untilShown);
             ASSERT_TRUE (shown.editor().isShowing()) << "open " << i;
+
+            // Blocks run on beside a painted editor; the other editors close at once.
+            if (painted)
+            {
+                ASSERT_TRUE (audio.runsOnFor (20)) << "the audio thread was held up at open " << i << ": " << audio.describe();
+            }
         }
 
         if (i == warmUp)
